The benchmark server mishandles the end of a connection in two ways. A client that shuts down its sending side after its last request, while a response is still partly unsent, gets a truncated body because the server closes at once. A client that asks for "Connection: close" still gets answers to whatever requests follow it. The server should deliver every response still due to a half-closed client that keeps reading, without using CPU while it waits, and should answer nothing beyond the request that asks to close. Otherwise the benchmark counts failed or surplus responses that the load generator did not cause.

The first problem is in the read branch. After `recv`, the test `n <= 0` puts two different situations together: a negative result, which is an error, and zero, which only means that the peer has finished sending. Both lead to `drop(fd)`, which ends the connection regardless of `c.pending` and `c.offset`. A client that calls `shutdown(SHUT_WR)` after its last request is still entitled to its response, yet it loses whatever part has not been sent.

Take a body of 5,000,000 bytes and suppose the socket accepts the first 2,500,000 bytes of the response before it would block. `c.pending` is then 1 and `c.offset` is 2,500,000. If the client has shut down its sending side, the next `EPOLLIN` makes `recv` return 0, and the present code closes with about half of the response undelivered. With the new handling, the zero marks the connection for closing and control falls through to `flush(fd, c)`, which continues from the stored offset. The connection closes once `c.pending` reaches 0. A small response that goes out in one `send` never shows the problem, so it is easy to miss.

Treating zero as a normal end is not enough by itself. The epoll registration is level-triggered, and a socket whose peer has shut down its sending side stays readable forever. `flush` currently always asks for `EPOLLIN | EPOLLRDHUP`, so `epoll_wait` would return immediately again and again while the send buffer is full. On a single-threaded server that is meant to be a measuring ceiling, that wasted CPU would distort the result. Once the input has ended, the interest set therefore has to shrink to `EPOLLOUT`. Errors and hang-ups are reported by epoll whatever the mask, so a client that disappears still wakes the loop, and the following `send` should then fail.

The second problem is in the loop that counts header blocks. It sets `c.closeAfter` when a block asks to close, but it goes on counting every later block. If one read holds two complete requests and the first carries "Connection: close", the present loop ends with `c.pending` at 2, and both are answered. HTTP/1.1 makes the request with that option the last one on the connection, so the right count is 1. With the loop stopping as soon as `closeAfter` is set, `pending` stays at 1 and the second block is ignored.

I considered using `closeAfter` alone for both purposes and no longer reading once it is set. That would save a field, but bytes that arrive after a close request, such as a request body, would then stay unread in the receive buffer. Closing a TCP socket with unread data can send a reset, and a reset can destroy the tail of the response on the client's side. I prefer to keep reading and discard those bytes until the peer ends its input, which calls for a separate `inputEnded` flag. `closeAfter` then means that no further requests are taken, and its comment has to say so.

Counting requests moves into a small function next to `asksClose`, because the read branch now has three outcomes and the nested loop would bury them. The function returns early when `closeAfter` is already set, so discarded bytes do not accumulate in `c.input`.

Several cases keep their outcome. A negative `recv` still drops the connection immediately. A client that ends its input with nothing pending is still closed straight away, provided `flush` closes when nothing is pending and `closeAfter` is set, which the field's name suggests but I still have to check. An incomplete header block at the end of the input is never counted, so it gets no answer.

A test should use a body well beyond the socket buffers, send one request, shut down the sending side, delay reading, and then check that the full `Content-Length` arrives before the end of the stream. It should also check that the server stays idle during the delay. A second test should send two requests in one write, the first with "Connection: close", and expect exactly one response followed by the close.

@@ -26,7 +26,8 @@
   std::string input;
   std::size_t pending = 0;  // complete requests not yet answered
   std::size_t offset = 0;   // bytes of the current response already sent
-  bool closeAfter = false;  // the last request asked to close
+  bool closeAfter = false;  // no further requests are taken; close once nothing is pending
+  bool inputEnded = false;  // the client has shut down its sending side
 };
 
 bool asksClose(std::string_view block) {
@@ -34,6 +35,19 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   return lower.find("\r\nconnection: close") != std::string::npos;
+}
+
+// Takes in received bytes and counts the requests they complete. Whatever follows a request that
+// asks to close is discarded.
+void takeRequests(Connection& c, std::string_view received) {
+  if (c.closeAfter) return;
+  c.input.append(received);
+  std::size_t end;
+  while (!c.closeAfter && (end = c.input.find("\r\n\r\n")) != std::string::npos) {
+    c.closeAfter = asksClose(std::string_view(c.input).substr(0, end));
+    c.input.erase(0, end + 4);
+    ++c.pending;
+  }
 }
 
 }  // namespace
@@ -92,7 +106,9 @@
       drop(fd);
       return false;
     }
-    epoll_event e{EPOLLIN | EPOLLRDHUP | (c.pending > 0 ? EPOLLOUT : 0u), {.fd = fd}};
+    // An ended input stays readable for good; watching it would only spin the loop.
+    const unsigned input = c.inputEnded ? 0u : EPOLLIN | EPOLLRDHUP;
+    epoll_event e{input | (c.pending > 0 ? EPOLLOUT : 0u), {.fd = fd}};
     epoll_ctl(poller, EPOLL_CTL_MOD, fd, &e);
     return true;
   };
@@ -117,16 +133,16 @@
       Connection& c = found->second;
       if (events[i].events & EPOLLIN) {
         const ssize_t n = recv(fd, scratch, sizeof scratch, 0);
-        if (n <= 0) {
+        if (n < 0) {
           drop(fd);
           continue;
         }
-        c.input.append(scratch, std::size_t(n));
-        std::size_t end;
-        while ((end = c.input.find("\r\n\r\n")) != std::string::npos) {
-          c.closeAfter = c.closeAfter || asksClose(std::string_view(c.input).substr(0, end));
-          c.input.erase(0, end + 4);
-          ++c.pending;
+        if (n == 0) {
+          // The client sends no more but may still be reading: what is due goes out first.
+          c.inputEnded = true;
+          c.closeAfter = true;
+        } else {
+          takeRequests(c, std::string_view(scratch, std::size_t(n)));
         }
       }
       flush(fd, c);
